The archive thread test in which workers and the main thread share one in-memory archive proves only that the right number of entries arrives. The bytes the workers wrote are never read back, and every worker writes the same byte in the same round, so swapped or damaged contents would pass unnoticed. Please have it check the contents of those entries, during the work and afterwards. Please also cover a worker that reads an entry while the main thread keeps replacing it, for an archive in memory and for one in a file: each read must give one whole version, never an older one than before.

The workers in the shared-table test call `AddBytes` with a name built from the worker and the round, and with a vector holding the single byte `uint8_t(i)`. After the threads are joined, the test compares the reference count with 1 and the number of file names with `Workers * Rounds`. Those are useful checks on the bookkeeping, but they say nothing about what the entries hold. An archive that kept all the names and lost or exchanged the bytes would satisfy them.

The payload itself makes this worse. Worker 0 and worker 2 both write the byte 7 in round 7, so `w0/7.txt` and `w2/7.txt` are identical. Even a read-back would miss an exchange between those two entries. The payload therefore has to identify both the worker and the round. With the new text, `w0/7.txt` holds "worker 0 round 7" and `w2/7.txt` holds "worker 2 round 7", so an exchange fails the comparison at once.

The main thread's loop in the same test calls `shared->FileExists("w0/0.txt")` and drops the answer. The call does contend for the archive, but it cannot fail for a wrong result. I cannot demand that the answer is true, because worker 0 may not have written its first entry yet. What I can demand is that, once the entry exists, its bytes are right. The workers only add entries to the shared archive, so the entry cannot vanish between the `FileExists` call and the `ReadBytes` call that follows it.

After the join I read every entry of every worker from `kept` and compare it with its expected text. This happens on the main thread with no worker left running, so a missing or damaged entry becomes an ordinary test failure. I considered having each worker read back its own entry inside its loop. An exception there would escape the thread function and end the whole program, unless the body also gained a handler. The check afterwards covers every entry with less machinery, and the loop of the main thread already supplies a read while the others write.

The second gap is replacement. Each name in the shared-table test is written exactly once, so nothing there reads an entry whose bytes are changing. `AddBytes` goes through the same archive operation as an addition, and the header promises that an entry of the same name is replaced where it stands. The header also says that every operation runs under the reference's monitor. A reader should therefore see the old bytes or the new bytes, and nothing in between. That deserves its own test, because mixing replacement into the shared-table test would blur its count of names.

For that test I want a payload that tells its own version. `VersionText` makes the length 1000 plus the version number and fills the text with one letter chosen by the version. Version 3 is 1003 times "d" and version 4 is 1004 times "e". The reader takes the version from the length and compares the whole text with what that version should be. A read of 1004 bytes that begins with "d" would count as version 4 and fail the comparison.

The reader also remembers the version it saw last. The main thread writes versions 1 to 40 in order, so a smaller number than before would mean that an old state came back. The same version twice is fine, since the reader may be faster than the writer, and skipped versions are fine as well. An empty read gives version -1000, whose text is empty too, so the text comparison alone would accept it. The order check catches it, because the remembered version starts at 0.

I run the same body over an archive in memory and over an archive file, because the two behave differently underneath. The header says that an archive in memory stays open between operations, while an archive file is open only during operations. A fault in one path need not show in the other. `SCOPED_TRACE` with the archive's id says which of the two failed. Both references come from the manager's table, and each is given back at the end of its round, so the table must be empty when the loop is done.

The reader uses a `do` loop, so it reads at least once even if the main thread finishes all its replacements first. It catches `Exception` and keeps the message, and the main thread checks that message after the join. The text `failure` is written by the reader alone and read only after `join`, so it needs no lock. The flag `done` is atomic, and `newest` is local to the reader.

One cost remains in the shared-table loop: if `ReadBytes` raised on the main thread while the workers are running, the unwinding would destroy joinable threads and end the program. That is still a loud failure, and it needs an entry that exists but cannot be read. After the last replacement I pin the final contents to version 40 and the number of names to one, so a replacement that left a second entry behind would show. The comment at the top of the file gains a sentence about contents, since that is now part of what these tests hold.

@@ -2,7 +2,8 @@
 // program that streams an asset's bytes on a worker while its main thread
 // adds assets to the package and opens and closes another package of the same
 // file: every archive operation holds the reference's monitor, the manager's
-// table of references holds its own, and the counts change atomically.
+// table of references holds its own, and the counts change atomically. What
+// one thread writes, another reads whole, also while an entry is replaced.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
+std::vector<uint8_t> Bytes(const std::string& AText) { return std::vector<uint8_t>(AText.begin(), AText.end()); }
+
+// What a worker writes in a round: no two entries hold the same text.
+std::string RoundText(int AWorker, int ARound) { return Format("worker %d round %d", AWorker, ARound); }
+
+// A version of an entry that is replaced: its length tells which one it is,
+// and it repeats one letter, so that a mix of two versions shows.
+constexpr int VersionBase = 1000;
+std::string VersionText(int AVersion) { return std::string(size_t(VersionBase + AVersion), char('a' + AVersion % 26)); }
 
 TEST(ArchiveThreads, AWorkerReadsWhileTheMainThreadAddsAssetsAndSharesTheArchive)
 {
@@ -81,6 +91,47 @@
     EXPECT_EQ(again->GetGroup(4)->Count(), Added + 1);
 }
 
+TEST(ArchiveThreads, AWorkerReadsWholeVersionsOfAnEntryWhileTheMainThreadReplacesIt)
+{
+    constexpr int Versions = 40;
+    test::TempFolder folder;
+    auto manager = MakeOwned<TKorvaneAssetsManager>(nullptr);
+    TKorvaneArchiveReferences& table = manager->Archives();
+    for (TKorvaneArchiveReference* archive :
+         {table.CreateArchiveInMemory("versions"), table.CreateArchiveByFilename(folder.Path("versions.zip"))}) {
+        SCOPED_TRACE(archive->Id());
+        archive->AddBytes("entry.txt", Bytes(VersionText(0)));
+        std::latch start(2);
+        std::atomic<bool> done{false};
+        std::string failure;
+        std::thread reader([&] {
+            start.arrive_and_wait();
+            try {
+                int newest = 0;
+                do {
+                    const std::string text = Text(archive->ReadBytes("entry.txt"));
+                    const int version = int(text.size()) - VersionBase;
+                    if (text != VersionText(version)) failure = "the entry read is no whole version";
+                    if (version < newest) failure = "an older version came back";
+                    newest = version;
+                } while (!done);
+            } catch (const Exception& e) {
+                failure = e.Message();
+            }
+        });
+        start.arrive_and_wait();
+        for (int v = 1; v <= Versions; ++v) archive->AddBytes("entry.txt", Bytes(VersionText(v)));
+        done = true;
+        reader.join();
+
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(Text(archive->ReadBytes("entry.txt")), VersionText(Versions));
+        EXPECT_EQ(archive->FileNames().size(), size_t(1));
+        archive->DecRef();
+    }
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(ArchiveThreads, WorkersTakeAndGiveBackReferencesOfTheTableWhileTheMainThreadDoes)
 {
     constexpr int Workers = 3, Rounds = 50;
@@ -94,7 +145,7 @@
             start.arrive_and_wait();
             for (int i = 0; i < Rounds; ++i) {
                 TKorvaneArchiveReference* shared = table.CreateArchiveInMemory("kept");
-                shared->AddBytes(Format("w%d/%d.txt", w, i), std::vector<uint8_t>{uint8_t(i)});
+                shared->AddBytes(Format("w%d/%d.txt", w, i), Bytes(RoundText(w, i)));
                 shared->DecRef();
                 TKorvaneArchiveReference* own = table.CreateArchiveInMemory(Format("own%d", w));
                 own->DecRef();
@@ -104,13 +155,18 @@
     for (int i = 0; i < Rounds; ++i) {
         TKorvaneArchiveReference* shared = table.CreateArchiveInMemory("kept");
         EXPECT_EQ(shared, kept);
-        shared->FileExists("w0/0.txt");
+        if (shared->FileExists("w0/0.txt")) {
+            EXPECT_EQ(Text(shared->ReadBytes("w0/0.txt")), RoundText(0, 0));
+        }
         shared->DecRef();
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(table.Count(), 1) << "references given back by all their holders are freed";
     EXPECT_EQ(kept->RefCount(), 1);
     EXPECT_EQ(kept->FileNames().size(), size_t(Workers * Rounds));
+    for (int w = 0; w < Workers; ++w)
+        for (int i = 0; i < Rounds; ++i)
+            EXPECT_EQ(Text(kept->ReadBytes(Format("w%d/%d.txt", w, i))), RoundText(w, i));
     kept->DecRef();
     EXPECT_EQ(table.Count(), 0);
 }
